`cancelOperation` is meant to be called from another thread while a statement runs, but it is not safe against the attachment ending at the same moment. If the statement finishes and its thread calls `detach` or `dropDatabase`, the cancelling thread can still be using an engine interface that has just been released, and the program may crash. A cancellation that overlaps either call must be harmless, and one already inside the engine must also survive the `Attachment` being destroyed. Cancelling must not wait for the detach or drop to finish, and a failed `detach` or `dropDatabase` must still leave the attachment attached.

`cancelOperation` copies the raw pointer out of `handle_` into `h`, tests it, and then calls the engine through it. Its comment justifies this by saying that the function only reads the handle pointer. That argument covers a statement running on the other thread, because a statement does not change `handle_`. It does not cover the moment when that other thread ends the attachment.

`detach` and `dropDatabase` both go through `detail::endWith`. When the engine call succeeds, the engine itself releases the interface, and `endWith` then makes `handle_` let go without a second release. The `Attachment` holds one reference, so that release is normally the last one and the interface is gone. The raw `h` in the cancelling thread keeps nothing alive.

There are two separate faults here. The first is lifetime: `h` can dangle between the null test and the engine call, or during the engine call. The second is that `handle_` is read in one thread and written in another with no synchronisation, which is a data race even when the timing happens to be kind. The `catch (...)` helps with neither, since a call through a released interface is not a C++ exception.

The timing is plausible in this program. `ConsultaRelatorio::cancela` is a `noexcept` function that forwards straight to `cancelOperation`, and a user probably presses cancel just as a long report is finishing. If the attachment is closed right after the report, the two calls overlap.

Take an interface with a reference count of 1. Under the present code, the cancelling thread reads `h`, then `detach` succeeds, the engine takes the count to 0, and the cancelling thread calls `h->cancelOperation` on a released object. Under the new code, the cancelling thread first raises the count to 2, and `detach` raises it to 3 for its own use. The engine's release brings it to 2, clearing `handle_` brings it to 1, and the cancelling thread's own release brings it to 0 when it has finished.

So the cancelling thread needs a reference of its own, and it must obtain it atomically with reading the pointer. Calling `addRef` on a pointer read without protection would only narrow the window, because the interface could be released between the read and the `addRef`. `shareHandle` therefore does both under a mutex and returns an owning `detail::Handle`, whose destructor gives the reference back on every path.

The simplest alternative is to hold the mutex for the whole engine call in both functions. I reject it because a detach can take a long time on a slow network, and a cancel would then block behind it. Here the mutex covers only the pointer and the reference count, never an engine call.

The mutex would most naturally be a member of `Attachment`, but that changes the class in its header, and a mutex local to this file does the job. All attachments then share it, which costs little, since it is held for a pointer read plus `addRef`, or for a swap. It also outlives any single `Attachment`, so unlocking it never touches an object that is being destroyed.

On the ending side I considered moving `handle_` into a local before the engine call and putting it back if the call throws. That would make the attachment look detached while the call is still running, and it needs restoring code on the error path. Taking a second reference is cleaner. `endAttachment` passes that local reference to `endWith`, the engine consumes it on success, and only then does `clearHandle` empty `handle_`.

The failure path follows from the same arrangement. Suppose `detach` throws because the connection is dead, again starting from a count of 1. Today `endWith` leaves `handle_` alone and the count stays at 1. With the new code the count goes to 2, the local `ending` releases its reference while the exception propagates, and the count is back at 1 with `handle_` untouched. `isAttached` is still true, the same `FbError` reaches the caller, and a later `detach` tries again.

There is a short interval in which the engine has ended the attachment but `handle_` is not yet cleared. A cancel arriving then obtains a valid interface to an attachment that no longer exists on the server. The engine should answer that with an error, which `cancelOperation` already swallows, so its outcome is the same as when nothing was running.

Destruction needs two more details. `cancelOperation` passes `params_.name` by reference to `call`, which uses it to build the error, so a cancel still in the engine could read a destroyed string. Copying the name first means that, once the copy and the shared reference are taken, the function touches only locals. In addition, when `detach` fails in the destructor, `handle_` is still set, so the `catch` block clears it under the mutex instead of leaving that to the member's own destructor. The caller must still not start a cancel on an `Attachment` that has already been destroyed.

`attachedHandle` keeps its unlocked read. It serves the thread that uses the attachment, which is also the thread that ends it, so that read cannot overlap a write to `handle_`. Locking there would add nothing, because it returns a raw pointer that outlives the lock anyway. I state this in a comment so that the rule about who needs the mutex is written down.

A test cannot force the exact interleaving, but it can make it likely: on a temporary embedded database, one thread calls `cancelOperation` in a loop while another detaches, with the `Attachment` object kept alive until both finish, preferably under a thread or address sanitizer. The deterministic checks are that `cancelOperation` after `detach` does nothing, that a second `detach` returns quietly, that `attachedHandle` then throws `std::logic_error`, and that `dropDatabase` leaves `isAttached` false. Cancelling a long statement must still make that statement fail with the cancellation error.

@@ -2,14 +2,18 @@
  * Opens or creates one Firebird attachment through the dispatcher and runs a few attachment-level
  * commands. Every engine call goes through detail::call, so a failure becomes an FbError that
  * names the connection. The handle is the only engine state. detach and dropDatabase end it
- * through endWith; afterwards isAttached is false, repeat calls return at once and attachedHandle
- * throws. The destructor detaches and swallows any error.
+ * through endAttachment; afterwards isAttached is false, repeat calls return at once and
+ * attachedHandle throws. The destructor detaches and swallows any error.
+ *
+ * One thread uses and ends an attachment; cancelOperation alone may come from another one. It
+ * works on a reference of its own, taken under handleMutex, so the attachment may end meanwhile.
  */
 #include "data/fb/attachment.h"
 
 #include <ibase.h>
 
 #include <QRegularExpression>
+#include <mutex>
 #include <stdexcept>
 
 #include "data/fb/fb_api.h"
@@ -52,6 +56,42 @@
     return call(params.name, [&](auto* st) { return call_(provider.get(), st); });
 }
 
+// Orders the cancelling thread's read of an attachment's handle with the clearing of that handle.
+// It is held only for the pointer and the reference count, never during an engine call, so one
+// mutex serves every attachment and a cancel does not wait for a slow detach.
+std::mutex handleMutex;
+
+// A second reference to the same interface, or an empty handle when the attachment has ended.
+// Reading the pointer and counting the reference are one step under the mutex; otherwise the
+// interface could be released between the two.
+detail::Handle<Firebird::IAttachment> shareHandle(const detail::Handle<Firebird::IAttachment>& handle) {
+    std::lock_guard<std::mutex> lock(handleMutex);
+    if (handle)
+        handle->addRef();
+    return detail::Handle<Firebird::IAttachment>(handle.get());
+}
+
+// Empties the handle and gives its reference back.
+void clearHandle(detail::Handle<Firebird::IAttachment>& handle) {
+    // Declared before the lock, so the reference is released after the mutex is free again.
+    detail::Handle<Firebird::IAttachment> last;
+    std::lock_guard<std::mutex> lock(handleMutex);
+    last.swap(handle);
+}
+
+// Runs call_(attachment, status), an engine call that ends the attachment, and then empties the
+// handle. Does nothing when the handle is already empty.
+template <typename Call>
+void endAttachment(const QString& name, detail::Handle<Firebird::IAttachment>& handle, Call&& call_) {
+    // The engine call consumes a reference of its own. The one in `handle` stays valid until
+    // clearHandle, so a cancel that arrives in between still finds a live interface.
+    detail::Handle<Firebird::IAttachment> ending = shareHandle(handle);
+    if (!ending)
+        return;
+    call(name, [&](auto* st) { detail::endWith(ending, [&](auto* a) { call_(a, st); }); });
+    clearHandle(handle);
+}
+
 }  // namespace
 
 std::unique_ptr<Attachment> Attachment::open(const ConnectionParams& params) {
@@ -84,24 +124,23 @@
     try {
         detach();
     } catch (...) {
-        // A dead connection cannot be detached; the handle drops our reference all the same.
+        // A dead connection cannot be detached; our reference is dropped all the same. It is done
+        // here, under the mutex, and not left to the member's destructor, which takes no lock.
+        clearHandle(handle_);
     }
 }
 
-// If the engine call throws, endWith keeps the handle, so its destructor still releases the
-// reference.
+// If the engine call throws, handle_ is left as it was: the attachment still counts as attached
+// and the call may be repeated.
 void Attachment::detach() {
-    if (!handle_)
-        return;
-    call(params_.name, [&](auto* st) { detail::endWith(handle_, [&](auto* a) { a->detach(st); }); });
+    endAttachment(params_.name, handle_, [](auto* a, auto* st) { a->detach(st); });
 }
 
 void Attachment::dropDatabase() {
-    if (!handle_)
-        return;
-    call(params_.name, [&](auto* st) { detail::endWith(handle_, [&](auto* a) { a->dropDatabase(st); }); });
+    endAttachment(params_.name, handle_, [](auto* a, auto* st) { a->dropDatabase(st); });
 }
 
+// Takes no lock: it is for the thread that uses the attachment, and only that thread ends it.
 Firebird::IAttachment* Attachment::attachedHandle() const {
     if (!handle_)
         throw std::logic_error(QStringLiteral("Conexão %1 já encerrada").arg(params_.name).toStdString());
@@ -117,14 +156,18 @@
 }
 
 void Attachment::cancelOperation() noexcept {
-    // Only reads the handle pointer, so another thread may call it while a statement runs; every
-    // error is swallowed to keep it noexcept.
-    Firebird::IAttachment* h = handle_.get();
-    if (!h) return;
+    // Another thread may call this while a statement runs or while the attachment is being ended.
+    // The shared reference keeps the interface alive through the engine call, and the name is a
+    // copy, so once both are taken nothing here touches the Attachment again. Every error is
+    // swallowed to keep it noexcept.
     try {
-        call(params_.name, [&](auto* st) { h->cancelOperation(st, fb_cancel_raise); });
+        const QString name = params_.name;
+        const detail::Handle<Firebird::IAttachment> shared = shareHandle(handle_);
+        if (!shared)
+            return;
+        call(name, [&](auto* st) { shared->cancelOperation(st, fb_cancel_raise); });
     } catch (...) {
-        // Nothing was running, or the statement ended meanwhile.
+        // Nothing was running, or the statement or the attachment ended meanwhile.
     }
 }
 
